When a machine has more than one connected wireless adapter, the report from CopyWirelessReport gives a network name for each station and nothing else. Two adapters on the same network produce identical lines, so a reader cannot tell which interface a line belongs to or which band it uses.

Below each station's network line, the report should also state the interface name and the operating frequency in MHz when the kernel supplies them, with the channel number for ordinary 2.4, 5 and 6 GHz channels. Reading the network name back out of the report must give the same result as today.

The callback that handles each nl80211 reply writes a single line for a station with an SSID, made of the marker "Current Wireless Network: ", the escaped name and a newline. The parsed attribute array is in scope at that point, but only the interface type and the SSID are taken from it. Whatever else the kernel says about the interface is dropped, so the report cannot identify the adapter behind a name.

Take two stations, wlan0 at 5180 MHz and wlan1 at 2437 MHz, both joined to a network called Home. Today the report is the line "Current Wireless Network: Home" twice, and the two lines are indistinguishable. With the change, the first is followed by "  Interface: wlan0" and "  Frequency: 5180 MHz, channel 36", and the second by "  Interface: wlan1" and "  Frequency: 2437 MHz, channel 6". That is enough to tell the adapters and their bands apart.

The data needs no second request. A GET_INTERFACE reply probably already carries NL80211_ATTR_IFNAME, and NL80211_ATTR_WIPHY_FREQ as well while the station has a channel. Both have indexes within the array that nla_parse fills, so I only need to read two more entries. Signal strength would be a natural companion, but it probably needs a separate station query for each interface, which is a much larger step than this need justifies.

Where the details go matters more than what they say. ExtractWirelessNetworkName takes everything from the marker to the next "\n", so putting the interface on the same line, for example in parentheses after the name, would make it part of the returned name. An SSID may itself contain parentheses, so no suffix could be removed safely afterwards. Separate lines avoid this, and I indent them by two spaces so that they visibly belong to the network line above.

The order is also deliberate. The first network line found wins, and each station's details come after its own network line. For the example above, the lookup still finds the first marker, stops at the newline after Home and returns "Home". A station without an SSID still adds nothing at all, because the details are appended inside the same condition as the network line. A report with no connected station therefore stays empty instead of holding interface lines without a network.

The interface name needs some care. The attribute is text that the kernel probably sends with its terminating NUL, so using nla_len directly as the length would put that NUL into the report. I build a string_view from the attribute length and cut it at the first NUL. If there is no NUL, find returns npos and substr keeps the whole view, so the code never reads past the attribute. The result then goes through EscapeNetworkName, as the SSID does, so an unusual interface name cannot break the line structure either.

For the channel number I use a small table of ranges, each with a first and last frequency and a base, where the channel is the distance from the base divided by 5. The 2.4 GHz range runs from 2412 to 2472 and gives channels 1 to 13. Channel 14 sits at 2484, outside the regular spacing, so it gets its own entry with base 2414. The 5 GHz range starts at 5160 and the 6 GHz range at 5955. A table keeps these irregularities in one place, where a chain of conditions would repeat the same arithmetic for each band.

The frequency has to be printed even when the channel is known, because channel numbers repeat between bands. Both 2412 MHz and 5955 MHz are channel 1, so the number alone would not reveal the band. Conversely, a frequency outside the table, such as 60480 MHz, or one that does not fall on a 5 MHz step, gets only "Frequency: 60480 MHz" with no channel. I prefer leaving the number out to printing a wrong one.

Each detail is independent of the other. If the kernel omits the frequency, the interface line still appears, and the reverse holds too. The callback now adds several lines, so I rename it AddInterfaceLines and bring the comments that speak of one line into agreement. It is local to this source, and its registration with nl_socket_modify_cb is updated with it. No public signature changes.

A test should pin down that a report with detail lines still gives the plain network name. A text with the two Home stations, or better with two different names, covers both the line end and the rule that the first one wins. The existing integration lookup passes a real report to ExtractWirelessNetworkName, so it exercises the new lines on a machine with a connected adapter. The channel arithmetic is worth checking by hand at 2472, 2484, 5180 and 5955 MHz, which should give 13, 14, 36 and 1.

@@ -1,10 +1,11 @@
 /*
  * Builds a text report of connected station interfaces by asking nl80211 over a generic netlink
  * socket for a dump of all interfaces, and reads the network name back out of such text.
- * CopyWirelessReport sends one GET_INTERFACE dump request. AddInterfaceLine runs for each reply
- * message and appends one line per station that has an SSID. The SSID is first passed through
- * EscapeNetworkName so it stays on one line. ExtractWirelessNetworkName looks for that line's
- * marker, or a second marker form, in any report text it is given.
+ * CopyWirelessReport sends one GET_INTERFACE dump request. AddInterfaceLines runs for each reply
+ * message and appends one network line per station that has an SSID, followed by indented lines
+ * with the interface name and the frequency. The SSID is first passed through EscapeNetworkName so
+ * it stays on one line. ExtractWirelessNetworkName looks for the network line's marker, or a
+ * second marker form, in any report text it is given.
  */
 #include "netinfo/WirelessReport.h"
 
@@ -26,10 +27,53 @@
 using Socket = std::unique_ptr<nl_sock, decltype(&nl_socket_free)>;
 using Message = std::unique_ptr<nl_msg, decltype(&nlmsg_free)>;
 
+// A run of channels from first to last MHz in which channel N lies at base + 5 * N MHz.
+struct ChannelRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t base;
+};
+
+constexpr ChannelRange kChannelRanges[] = {
+    {2412, 2472, 2407},  // 2.4 GHz, channels 1 to 13
+    {2484, 2484, 2414},  // 2.4 GHz, channel 14, which lies apart from the others
+    {5160, 5885, 5000},  // 5 GHz, channels 32 to 177
+    {5955, 7115, 5950},  // 6 GHz, channels 1 to 233
+};
+
+std::optional<std::uint32_t> ChannelNumber(std::uint32_t mhz) {
+    for (const ChannelRange& range : kChannelRanges) {
+        if (mhz >= range.first && mhz <= range.last && (mhz - range.base) % 5 == 0) {
+            return (mhz - range.base) / 5;
+        }
+    }
+    return std::nullopt;
+}
+
+// The indented lines below a station's network line. A missing attribute gives no line.
+std::string DescribeStation(const nlattr* ifname, const nlattr* frequency) {
+    std::string lines;
+    if (ifname) {
+        // The attribute length may count a terminating NUL, which must not reach the report.
+        const std::string_view name(static_cast<const char*>(nla_data(ifname)),
+                                    static_cast<std::size_t>(nla_len(ifname)));
+        lines += "  Interface: " + EscapeNetworkName(name.substr(0, name.find('\0'))) + "\n";
+    }
+    if (frequency) {
+        const std::uint32_t mhz = nla_get_u32(frequency);
+        lines += "  Frequency: " + std::to_string(mhz) + " MHz";
+        if (const auto channel = ChannelNumber(mhz)) {
+            lines += ", channel " + std::to_string(*channel);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Runs for each valid reply message, with context being the report string passed in by
 // CopyWirelessReport. A message whose attributes fail to parse is skipped, not treated as an
 // error.
-int AddInterfaceLine(nl_msg* message, void* context) {
+int AddInterfaceLines(nl_msg* message, void* context) {
     auto* report = static_cast<std::string*>(context);
     auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
     nlattr* attrs[NL80211_ATTR_MAX + 1] = {};
@@ -39,13 +83,14 @@
     }
     const nlattr* type = attrs[NL80211_ATTR_IFTYPE];
     const nlattr* ssid = attrs[NL80211_ATTR_SSID];
-    // Only station interfaces that carry an SSID attribute add a line.
+    // Only station interfaces that carry an SSID attribute add lines.
     if (type && ssid && nla_get_u32(type) == NL80211_IFTYPE_STATION) {
         // The SSID is raw bytes whose length comes from the attribute; it is not NUL-terminated
         // text.
         const std::string_view name(static_cast<const char*>(nla_data(ssid)),
                                     static_cast<std::size_t>(nla_len(ssid)));
         *report += "Current Wireless Network: " + EscapeNetworkName(name) + "\n";
+        *report += DescribeStation(attrs[NL80211_ATTR_IFNAME], attrs[NL80211_ATTR_WIPHY_FREQ]);
     }
     return NL_OK;
 }
@@ -84,9 +129,9 @@
         return std::nullopt;
     }
     std::string report;
-    // NL_CB_VALID sends each valid message to AddInterfaceLine together with &report, which stays
+    // NL_CB_VALID sends each valid message to AddInterfaceLines together with &report, which stays
     // alive through nl_recvmsgs_default below.
-    nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, AddInterfaceLine, &report);
+    nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, AddInterfaceLines, &report);
     // If the send or the receive fails, any partial report is discarded.
     if (nl_send_auto(socket.get(), request.get()) < 0 || nl_recvmsgs_default(socket.get()) < 0) {
         return std::nullopt;
@@ -128,7 +173,7 @@
 
 std::optional<std::string> ExtractWirelessNetworkName(std::string_view report) {
     // A report from CopyWirelessReport has one such line per station, and the first line found
-    // wins.
+    // wins. The station's interface and frequency lines follow it and are not part of the name.
     if (auto name = extractBetweenPattern(report, "Current Wireless Network: ", "\n")) {
         return name;
     }
